When a run of the host program fails, the session benchmark only says "the host program failed". A program that could not be started, one that crashed and one that exited with an error all look alike, and a failed wait even passes for a successful run. The error should state what went wrong, and a run whose outcome is unknown must not be timed as good.

RunArena folds the child's outcome into `ChildRun::status`. That field starts at -1, stays -1 when `posix_spawn` fails, and is set to -1 again when the child does not exit normally. Only a normal exit puts the real exit code there. Play then compares the field with 0 and passes one fixed text to `SkipWithError`. So the error number from `posix_spawn`, the signal number and the exit code are all known at some point, and none of them reaches the message.

The wait is worse, because its result is ignored. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit code of 0. If `wait4` fails, for example with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, the run is therefore recorded as a clean exit with a peak memory of 0. Play would accept its time although nobody knows how the program ended. That case has to become an error of its own.

I want `ChildRun` to carry the reason as a string, `error`, in place of the number, with an empty string meaning that the program exited with 0. The alternative is to keep `status` and decode it in Play, but the number cannot distinguish a failed spawn from a signal, and Play would need the spawn and wait error numbers as well. RunArena has each cause at hand, so it is the right place to word the message, and Play only has to pass it on. `ChildRun` sits in the unnamed namespace, so replacing a member cannot affect another file.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today `status` becomes -1 and the message is "the host program failed"; with the new code it reads "the host program was killed by signal 11 (Segmentation fault)". A child that exits with 2 gives the same fixed text today, and will give "the host program exited with status 2". If the binary is missing, `posix_spawn` normally returns `ENOENT`, and the message will name the program's path followed by "No such file or directory". `posix_spawn` returns its error number directly, so that branch must use `spawned`, whereas the `wait4` branch must read `errno`.

With options 0, `wait4` reports only children that have terminated, so testing for a signal first and for a non-zero exit code second covers its successful results. The string passed to `SkipWithError` belongs to the local `run`; the library should copy it into its own results, so returning right afterwards is safe. A run that exits with 0 still reaches `SetIterationTime` with the same measured seconds. A check of this change should point the benchmark at a program that exits with a non-zero code, at one that kills itself and at a path that does not exist, and should compare the three messages.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 struct ChildRun {
   double seconds = 0;
   long maxRssKiB = 0;
-  int status = -1;
+  std::string error;  // why the run failed; empty when the program exited with 0
 };
 
 ChildRun RunArena(const std::vector<std::string>& args) {
@@ -54,13 +56,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, ARENA_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    run.error = std::string("cannot start ") + ARENA_PROGRAM + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed wait leaves the status at 0, which would pass for a clean exit.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.error = std::string("cannot wait for the host program: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.maxRssKiB = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.error = "the host program was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "the host program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -86,8 +101,8 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     state.ResumeTiming();
-    if (run.status != 0) {
-      state.SkipWithError("the host program failed");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
